The code that stores and reads back the camera dialog's crop frame refers to its x, y, width and height as bare index numbers, and only a comment says which number means what. The rules for an acceptable size, position or face ratio are likewise written inline as unlabelled comparisons and limits. A slip in any of these would still compile and would quietly misplace the operator's frame. Please make this code say what each number means, and keep its comments in step. Stored names, accepted ranges, fallbacks and results must stay exactly as they are.

The crop frame is kept as four separate floats, and CropName builds the name of each from a prefix and an entry of Setting::CropFrameSuffixes. Its parameter is a plain int, so the call sites read CropName(2) or CropName(0). The only key to those numbers is the comment above the function, which says that 0 is x, 1 is y, 2 is width and 3 is height, and that CropFrame and StoreCropFrame must agree on this order.

That agreement is something the compiler cannot check today. If StoreCropFrame wrote frame.height() under CropName(2), it would build without a warning, and the next CropFrame call would take a height for a width. The frame would often still fit the image, so the range checks would let it through. The operator would then see an oddly shaped frame with nothing to explain it. The code is correct as it stands, but it is easy to break and slow to review.

The checks in CropFrame have a related problem. The width and height conditions sit inside the constructor call of a QRectF that starts at 0, 0, and the position conditions sit inside the moveLeft and moveTop calls. Each line therefore mixes a test, a fallback and a change to the rectangle. The rule is stated in a comment at the top, but the reader has to pick it out of four long conditional expressions, two for the sizes and two for the position.

FaceFraming has the same weakness in a smaller form. Its lambda takes a low and a high double, and the return line passes 0.2, 0.95, 0.2 and 0.67. The reasons for those limits, a crowd shot below and a missing forehead above, stand in a comment beside the call. The numbers themselves carry no label, and two neighbouring doubles of the same type can be swapped without any complaint from the compiler.

For the parts of the frame I want a scoped enumeration, TCropPart, with X, Y, Width and Height. CropName then takes a TCropPart, so an arbitrary integer no longer converts to it, and a call such as CropName(TCropPart::Width) explains itself. Four integer constants would also read well, but CropName would still accept any int, including one past the end of the table. Apart from a compile-time check on the suffix table, the enumerator is cast to an index in one place only, inside CropName.

The enumeration still depends on the suffix table, which belongs to the settings header. I add a static_assert that the table has exactly one entry more than the index of TCropPart::Height, which makes four. It needs std::size, so <iterator> joins the includes. This catches an entry that is added to or dropped from the table, but it cannot catch two suffixes that change places. The comment on the enumeration therefore still says that its order is that of the table.

For the conditions I introduce two small functions, SizeFits and PositionFits. SizeFits is true when a size is greater than zero and at most the available length, which is the present test for width and height. PositionFits is true when a position is at least zero and position plus size is at most the available length, which is the present test for x and y. Both work along one axis, so the horizontal and the vertical case share one statement of each rule.

With these, CropFrame can settle four plain values and build the rectangle once at the end. The order matters: the position has to be tested against the accepted size, not the stored one, so width and height must be decided first. I keep that order and say so in the comment. Building QRectF(x, y, width, height) gives the same rectangle as moving a frame from the origin, because moveLeft and moveTop shift a rectangle without resizing it.

The example in the present comment shows that nothing changes. Take an image 400 wide, defaults with x = 50 and width 300, a stored width of 500 and a stored x of 150. Today 500 is greater than 400, so the width becomes 300, and 150 + 300 is 450, so the x becomes 50. Under the new lines SizeFits(500, 400) is false and gives 300, then PositionFits(150, 300, 400) is false and gives 50. I keep this example in the comment, since it explains the order best.

For the face ratios I use a small TShareLimits structure with Low, High and a Contain function, and two constants, FaceHeightLimits and EyeLineLimits. The explanation of the limits moves next to the constants it justifies. Both ends stay inclusive, so a stored face height of 0.95 is kept, while 0.99 fails the test and gives the default from the settings table, 0.6. A clamp would be shorter, but it would turn 0.99 into 0.95, which the existing comment in FaceFraming explicitly rules out.

I considered going further and handling the crop frame in a loop over the four suffixes. Reading does not suit that, because sizes and positions follow different rules and the positions depend on the sizes. Storing would suit it, but four explicit lines that pair TCropPart::X with frame.x() and so on are easier to check by eye. New private members are not an option without touching the class declaration, and these helpers need no access to the registry, so the anonymous namespace is the right home for them.

Callers should notice nothing. The camera dialog passes its default frame and the image size to CropFrame and later hands the geometry to StoreCropFrame, and both signatures stay as they are. The names in the store are still the prefix followed by the same suffix for each part, so a frame saved earlier reads back as before. The opening comment of the file says that the public readers add their own ranges, which remains true, and I extend it to say where the crop frame and face share rules now stand.

Because no result is meant to change, the tests that exist should pass untouched. If I were to pin the rules down more tightly, I would store a frame with four different numbers and read it back, so that an exchange between reading and writing shows. I would also check the edges: a width equal to the image width and an x whose frame ends exactly at the image edge are accepted, and a width of 0 falls back. For the shares, 0.2 and 0.95 are kept as a face height, and a value just outside gives the default.

@@ -2,7 +2,8 @@
  * Keeps the camera dialog's choices in the registry store and guards against bad values when they
  * are read back. Values are written as given; the checks sit in the readers, so a missing,
  * mistyped or out-of-range entry ends in a usable value instead of an exception. ReadChoice and
- * ReadFloat do the shared part, and the public readers add their own ranges.
+ * ReadFloat do the shared part, and the public readers add their own ranges. The rules for the crop
+ * frame and for the face shares have names of their own, ahead of the readers that apply them.
  */
 #include "camera/CameraSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +23,50 @@
     return QString::fromLatin1(Setting::CameraResolutionPrefix.Name) + QString::number(device);
 }
 
-// The part is an index into the suffixes: 0 is x, 1 is y, 2 is width and 3 is height. CropFrame
-// and StoreCropFrame must agree on this order.
-QString CropName(int part)
+// The stored numbers of the crop frame. Each is the index of its suffix, so the order here must be
+// that of Setting::CropFrameSuffixes.
+enum class TCropPart
+{
+    X,
+    Y,
+    Width,
+    Height
+};
+
+static_assert(static_cast<int>(std::size(Setting::CropFrameSuffixes)) == static_cast<int>(TCropPart::Height) + 1,
+              "every part of the crop frame needs one suffix");
+
+QString CropName(TCropPart part)
 {
     return QString::fromLatin1(Setting::CropFramePrefix.Name) +
-           QString::fromLatin1(Setting::CropFrameSuffixes[part]);
+           QString::fromLatin1(Setting::CropFrameSuffixes[static_cast<int>(part)]);
 }
+
+// Along one axis: the frame's size must be positive and fit the image.
+bool SizeFits(double size, double available)
+{
+    return size > 0 && size <= available;
+}
+
+// Along one axis: a frame of this size must lie on the image from its start to its end.
+bool PositionFits(double position, double size, double available)
+{
+    return position >= 0 && position + size <= available;
+}
+
+// What a share of the photo's height may be, both ends included.
+struct TShareLimits
+{
+    double Low;
+    double High;
+
+    constexpr bool Contain(double value) const { return value >= Low && value <= High; }
+};
+
+// A face under a fifth of the photo is a crowd shot, over 0.95 leaves no forehead.
+constexpr TShareLimits FaceHeightLimits{0.2, 0.95};
+// Eyes above a fifth or below two thirds of the height cut the head or leave no shoulders.
+constexpr TShareLimits EyeLineLimits{0.2, 0.67};
 
 } // namespace
 
@@ -98,21 +137,19 @@
 
 QRectF TCameraSettings::CropFrame(const QRectF &defaults, const QSizeF &imageSize) const
 {
-    // A size must be positive and fit the image; a position must keep the frame on the image.
-    const double width = ReadFloat(CropName(2), defaults.width());
-    const double height = ReadFloat(CropName(3), defaults.height());
     // Width and height are judged separately, so one bad entry does not discard the other. This
     // must come before the position, which is tested against the size accepted here.
-    QRectF frame(0, 0, width > 0 && width <= imageSize.width() ? width : defaults.width(),
-                 height > 0 && height <= imageSize.height() ? height : defaults.height());
-    const double x = ReadFloat(CropName(0), defaults.x());
-    const double y = ReadFloat(CropName(1), defaults.y());
+    const double storedWidth = ReadFloat(CropName(TCropPart::Width), defaults.width());
+    const double storedHeight = ReadFloat(CropName(TCropPart::Height), defaults.height());
+    const double width = SizeFits(storedWidth, imageSize.width()) ? storedWidth : defaults.width();
+    const double height = SizeFits(storedHeight, imageSize.height()) ? storedHeight : defaults.height();
     // On an image 400 wide with defaults x = 50 and width 300, a stored width of 500 becomes 300;
-    // a stored x of 150 would then end at 450, so x becomes 50. moveLeft and moveTop shift the
-    // frame without resizing it.
-    frame.moveLeft(x >= 0 && x + frame.width() <= imageSize.width() ? x : defaults.x());
-    frame.moveTop(y >= 0 && y + frame.height() <= imageSize.height() ? y : defaults.y());
-    return frame;
+    // a stored x of 150 would then end at 450, so x becomes 50.
+    const double storedX = ReadFloat(CropName(TCropPart::X), defaults.x());
+    const double storedY = ReadFloat(CropName(TCropPart::Y), defaults.y());
+    const double x = PositionFits(storedX, width, imageSize.width()) ? storedX : defaults.x();
+    const double y = PositionFits(storedY, height, imageSize.height()) ? storedY : defaults.y();
+    return QRectF(x, y, width, height);
 }
 
 bool TCameraSettings::FaceFramingOn() const
@@ -128,19 +165,19 @@
 {
     // Unlike brightness and contrast, a share outside its limits is not clamped but replaced by
     // its default: a stored face height of 0.99 gives the default, not 0.95.
-    const auto share = [this](const TSettingKey &key, double low, double high) {
-        const double value = ReadFloat(key.Name, Setting::NumberDefault(key));
-        return value >= low && value <= high ? value : Setting::NumberDefault(key);
+    const auto share = [this](const TSettingKey &key, const TShareLimits &limits) {
+        const double fallback = Setting::NumberDefault(key);
+        const double value = ReadFloat(key.Name, fallback);
+        return limits.Contain(value) ? value : fallback;
     };
-    // A face under a fifth of the photo is a crowd shot, over 0.95 leaves no forehead; eyes above
-    // a fifth or below two thirds of the height cut the head or leave no shoulders.
-    return {share(Setting::FaceHeightShare, 0.2, 0.95), share(Setting::EyeLineShare, 0.2, 0.67)};
+    return {share(Setting::FaceHeightShare, FaceHeightLimits),
+            share(Setting::EyeLineShare, EyeLineLimits)};
 }
 
 void TCameraSettings::StoreCropFrame(const QRectF &frame)
 {
-    FRegistry.WriteFloat(CropName(0), frame.x());
-    FRegistry.WriteFloat(CropName(1), frame.y());
-    FRegistry.WriteFloat(CropName(2), frame.width());
-    FRegistry.WriteFloat(CropName(3), frame.height());
+    FRegistry.WriteFloat(CropName(TCropPart::X), frame.x());
+    FRegistry.WriteFloat(CropName(TCropPart::Y), frame.y());
+    FRegistry.WriteFloat(CropName(TCropPart::Width), frame.width());
+    FRegistry.WriteFloat(CropName(TCropPart::Height), frame.height());
 }
